The boot environment tests mostly stop at what the object holds in memory. A new card, a card whose settings were changed or refused, and a card started from a damaged file are never saved and started again, so a save that loses or revives a variable there goes unnoticed. Please have the tests follow these states through a save and a restart, and also cover changes that are not saved, a card with every variable deleted, and a save that succeeds after an earlier failure. When a refused setting gets through, the failure should name it.

The tests compare `env.all()` with an expected list in most places, and that list lives in memory. The purpose of the class, however, is to keep variables across a restart, which means that `save()` writes them and a later `BootEnv` on the same file reads them back. A test that ends at `env.all()` says nothing about that second half.

The gap is clearest in the test for refused settings. Its comment says that each of those settings would forge or break a line of the file, yet the test ends with `env.get("rev")` and never writes a file. The claim about the file is therefore only inferred from memory. The new card has the same gap: its test finishes by checking that loading wrote nothing, and nobody asks whether the identity survives the first save.

The damaged-file loop also checks only the loaded list. For the text `a=1\na=2\nb=3\n` it expects `a` to be `2` and `b` to be `3`, which is right, but it does not say what the file holds afterwards. Two things deserve a check there: loading must leave the 12 bytes as they are, and the next save must replace them with `a=2\nb=3\n`, which is 8 bytes.

I want one helper for the save and the restart, because the same three steps apply to every state. `expect_survives_restart` copies the variables, requires that `save()` succeeds, compares the bytes of the file with the expected lines, and compares a fresh `BootEnv` with the copy. Checking both the bytes and the reload matters, because a writer and a reader that share a mistake could agree with each other and still break the format.

The expected bytes come from a small function, `lines_of`, which builds `name=value` and a line end for each variable in order. That repeats the format in the tests, so it could in principle be wrong in the same way as the program. The existing restart test guards against this with its literal text, `rev#=03\nodd#name#=a=b=c\nempty=\ncrlf=A0\r\n`. I leave that literal untouched and run the helper on the same file, so `lines_of` has to agree with a hand-written string that contains an empty value, embedded equals signs and a carriage return.

A test fixture class with the folder and the path as members would be the other obvious shape. It would save a line or two per test, but every `TEST` would have to become a `TEST_F`, and the state that matters would move out of the test bodies. Two free functions beside `write_file` and `read_file` fit the file as it stands, so I prefer them.

For the refused settings I turn the five calls into a table and compare the whole environment after each one. At present a single comparison follows all five, so if one slips through, the failure shows a wrong list and the reader has to work out which call caused it. With the loop the message carries the offending name. I print it with `::testing::PrintToString`, because one name is empty and another contains a line end, and both would be unreadable when streamed raw.

Take `rev#` with the value `B1\nserial#=forged`. Today, if `set` accepted it, the final comparison would fail without naming the call. In the new form the first pass of the loop fails and names `rev#`. When it is refused, as it should be, the saved file holds only the lines of `expected`, and the reload gives the same list, so the statement about forged lines is checked against a real file. I also delete `serial#` a second time there, since deleting a variable that is already gone should change nothing.

Changes that are not saved need a test of their own. `set` returns nothing and `save` is a separate call, so the contract is that the file stays as it was until somebody saves. I start from `rev#=A0\nbootdelay=3\n`, set `rev#` to `B1` and delete `bootdelay`. The file must still hold the original 20 bytes, and a second `BootEnv` on it must still see both variables with their old values.

The same test then saves, and here the values are chosen on purpose. The new content is `rev#=B1\n`, only 8 bytes, so the file has to shrink. A save that overwrote the start of the file without cutting off the rest would leave `rev#=B1\nbootdelay=3\n`, and the deleted variable would come back at the next start. The helper fails on both the bytes and the reload in that case.

The empty environment is the other extreme. The damaged-file table already says that an empty file is not a new card, but the test writes that empty file itself. I want to reach it the way a user would: save a new card, delete each of its variables, save again and restart. The file must be empty and the reload must give no variables, instead of the defaults of a new card. The loop walks over a copy, because `all()` returns a reference to the vector that `unset` changes.

The failed save into a missing folder currently checks that `save()` returns false and that no folder appears. What it leaves open is whether the environment is still usable. I create the folder afterwards and save the same object again, which should now succeed and survive a restart. Because the first failure must not create the folder, the existing check stays ahead of the `create_directory` call.

In the damaged-file loop I replace the streamed message with `SCOPED_TRACE` on the same first 40 characters of the text. The helper's failures are reported at the helper's own lines, so without the trace nobody could tell which case broke. I do not extend the far larger file in the same way: the present checks only bound how much of it is loaded, and where exactly the reading stops is probably a detail that the tests should not fix.

All of this should pass with the program as it is, since each expectation follows from the `name=value` format, the separate `save()` and the behaviour that the existing checks already demand. I cannot derive from the header alone that `set` leaves the file untouched, but its separation from `save()` and the comment that the card only changes its flash when asked to both point that way. No check is lost, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a save of `vars` leaves in the file: one line for each variable, in order.
+std::string lines_of(const Vars& vars)
+{
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        text.append(name).append("=").append(value).append("\n");
+    }
+    return text;
+}
+
+// Saves `env`, kept in `file`, and starts again from that file: the same variables are there.
+void expect_survives_restart(const BootEnv& env, const std::filesystem::path& file)
+{
+    const Vars before = env.all();
+    ASSERT_TRUE(env.save());
+    EXPECT_EQ(read_file(file), lines_of(before));
+    EXPECT_EQ(BootEnv(file).all(), before);
 }
 
 TEST(BootEnv, NewCardIsAProductionBoardWithItsIdentity)
@@ -48,6 +67,8 @@
     }
     // Loading writes nothing: the card only changes its flash when asked to.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fw_env"));
+    // Once asked, it keeps the identity it came with.
+    expect_survives_restart(env, dir.path() / "fw_env");
 }
 
 TEST(BootEnv, SetUnsetAndWhatWouldBreakTheFile)
@@ -62,15 +83,40 @@
     env.unset("serial#");
     expected.erase(expected.begin() + 1);
     // Each of these would forge or break a line of the file: the card refuses them.
-    env.set("rev#", "B1\nserial#=forged");
-    env.set("", "x");
-    env.set("a=b", "c");
-    env.set("multi\nline", "x");
-    env.set("huge", std::string(5000, 'v'));
+    const Vars refused = {
+        {"rev#", "B1\nserial#=forged"},
+        {"", "x"},
+        {"a=b", "c"},
+        {"multi\nline", "x"},
+        {"huge", std::string(5000, 'v')},
+    };
+    for (const auto& [name, value] : refused) {
+        env.set(name, value);
+        EXPECT_EQ(env.all(), expected) << "after setting " << ::testing::PrintToString(name);
+    }
+    env.unset("serial#"); // already gone
     EXPECT_EQ(env.all(), expected);
     EXPECT_EQ(env.get("bootdelay"), "3");
     EXPECT_EQ(env.get("serial#"), std::nullopt);
     EXPECT_EQ(env.get("rev"), std::nullopt); // '#' is part of the name
+    expect_survives_restart(env, dir.path() / "fw_env");
+}
+
+TEST(BootEnv, OnlyASaveChangesTheFile)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "fw_env";
+    const Vars saved = {{"rev#", "A0"}, {"bootdelay", "3"}};
+    write_file(file, lines_of(saved));
+    BootEnv env(file);
+    env.set("rev#", "B1");
+    env.unset("bootdelay");
+    // A restart now would lose both changes.
+    EXPECT_EQ(read_file(file), "rev#=A0\nbootdelay=3\n");
+    EXPECT_EQ(BootEnv(file).all(), saved);
+    // The saved file is shorter than the one it replaces: nothing of the old one is left.
+    expect_survives_restart(env, file);
+    EXPECT_EQ(read_file(file), "rev#=B1\n");
 }
 
 TEST(BootEnv, SurvivesARestartAsNameValueLinesInOrder)
@@ -90,6 +136,8 @@
     EXPECT_EQ(read_file(file), "rev#=03\nodd#name#=a=b=c\nempty=\ncrlf=A0\r\n");
     const Vars expected = {{"rev#", "03"}, {"odd#name#", "a=b=c"}, {"empty", ""}, {"crlf", "A0\r"}};
     EXPECT_EQ(BootEnv(file).all(), expected);
+    // A card started from that file saves the same lines again.
+    expect_survives_restart(BootEnv(file), file);
     // The save leaves no temporary file behind.
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -101,9 +149,13 @@
 TEST(BootEnv, SaveIntoAMissingFolderFailsCleanly)
 {
     test::TempDir dir;
-    const BootEnv env(dir.path() / "gone" / "fw_env");
+    const std::filesystem::path file = dir.path() / "gone" / "fw_env";
+    const BootEnv env(file);
     EXPECT_FALSE(env.save());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+    // The variables are still held: the save goes through once the folder is there.
+    std::filesystem::create_directory(dir.path() / "gone");
+    expect_survives_restart(env, file);
 }
 
 TEST(BootEnv, DamagedFileKeepsWhatIsReadable)
@@ -120,7 +172,12 @@
     const std::filesystem::path file = dir.path() / "fw_env";
     for (const auto& [text, vars] : cases) {
         write_file(file, text);
-        EXPECT_EQ(BootEnv(file).all(), vars) << text.substr(0, 40);
+        SCOPED_TRACE(text.substr(0, 40));
+        const BootEnv env(file);
+        EXPECT_EQ(env.all(), vars);
+        // Loading leaves the damage in place; the next save keeps the readable variables only.
+        EXPECT_EQ(read_file(file), text);
+        expect_survives_restart(env, file);
     }
     // Only a flash sector's worth is read of a file far larger than any environment.
     std::string huge;
@@ -134,5 +191,20 @@
     EXPECT_LE(env.all().size(), 1024u);
 }
 
+TEST(BootEnv, CardWithEveryVariableDeletedStaysEmpty)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "fw_env";
+    BootEnv env(file);
+    expect_survives_restart(env, file);
+    const Vars identity = env.all(); // a copy: unset() changes the list all() refers to
+    for (const auto& variable : identity) {
+        env.unset(variable.first);
+    }
+    EXPECT_EQ(env.all(), Vars{});
+    // The defaults of a new card do not come back.
+    expect_survives_restart(env, file);
+}
+
 } // namespace
 } // namespace kmb::sim
